The log pane benchmark times appends only while the view follows the newest line. AppendToPane behaves differently once the operator has scrolled up or selected text, and that cost is never measured. Let an optional second argument, `follow`, `scrolled` or `selected`, set the pane's state for the last 1000 appends, with `follow` as the default and its results unchanged. For the other two, report whether the view and selection stayed put, and fail the run if they did not. Refuse unknown words, and line counts too small to scroll or select in.

The benchmark fills a QTextEdit through AppendToPane and judges two append figures: the last append, and the mean of the last tailLines appends. The loop does nothing to the pane between lines except append and, every linesPerEventPass lines, process events, so each timed append runs with the view at the end and nothing selected. The usage comment offers one argument, the number of lines, and nothing in it lets someone ask for another state.

AppendToPane promises two behaviours. While the view is at the end and nothing is selected, it moves the cursor to the end and the view follows. While the operator has scrolled up or selected text, both stay where they are. The second path probably has to save and restore something, or insert through a separate cursor, so its cost in a long log need not match the first. A slowdown there would pass this benchmark unnoticed.

I want the choice on the command line, as a second positional argument after the line count. The program already reads argv[1] by position, so a word in argv[2] fits it without an option parser. The words are `follow`, `scrolled` and `selected`, and leaving the argument out means `follow`. Running all three states in one process is the obvious alternative, but VmHWM is a peak for the whole process, so three filled panes would blur the memory figure and would also change what a plain run does.

The state has to be set just before the timed stretch, not at the start. If the pane were scrolled up from the first line, the fill would take the other path too, and the run would no longer show what happens when an operator stops to read a log that is already long. So the pane follows until index lineCount - tailLines, and only then does StartPaneUse act. This happens before one.start(), so neither the scrolling nor the selecting is charged to an append.

For `scrolled` I move the vertical scroll bar to its minimum, the start of the log. Any position away from the end would do, but the minimum does not depend on how far the layout has got. I still call processEvents first, because the scroll range and any pending layout should be settled before I touch the view and record where it stands.

For `selected` the position of the selection matters. A QTextCursor standing at the insertion point normally moves along with inserted text, so a selection ending at the very end of the document could grow with each append and confuse the check. I therefore go to the end, step back one block, and select one further block back with KeepAnchor. Since each log line closes with a line feed, this selects a whole earlier line near the end, and neither end of the selection touches the place where new text arrives.

A timing in these states means little if the pane quietly goes back to following. A broken AppendToPane could look fast while dragging the view away from the operator. So I record the scroll value and the selected text when the state is set, and compare both after the appends. I compare the selected text and not the raw cursor position because in the `scrolled` case the cursor may sit at the end of the document and be carried forward legitimately, whereas its selected text is empty before and after. The result is printed through Verdict and joins the condition for the exit status.

For a plain run held stays true and no extra line is printed, so its output and exit status depend on the same figures as before. I considered checking in the `follow` case that the view really is at the end, but that would add a new way to fail for runs that already exist, and this need does not call for it.

The line count needs a second look. The present limit is tailLines, so with exactly 1000 lines the timed stretch begins at index 0, when the pane is empty. Nothing can be scrolled or selected then, and AppendToPane would simply follow. For `scrolled` and `selected` I require twice tailLines, which leaves at least 1000 lines in the pane before its state is set. That is far more than fits in the pane's height, so scrolling to the start really leaves the end. The `follow` limit stays at tailLines.

Two inputs show the difference. `log_bench 100000 scrolled` today ignores the second word and times appends with the view following. With the new argument, the pane follows through index 98999, goes to the start of the log at index 99000, and the last 1000 appends are timed there; a scroll value of 0 must still be 0 afterwards, and the report gains a line ending in `scrolled  [ok]`. `log_bench 1000 selected` today runs as if the word were absent. It will print `at least 2000 lines` and return 2.

An unknown second word is also ignored today. I make it an error with status 2, like a bad line count, because someone who misspells `scrolled` would otherwise get figures for `follow` and believe them. This is a change for an invocation that currently works by accident. Additional arguments beyond the second are still not looked at.

A check of this should pin down four things: a run without a second argument prints no pane line, `follow` behaves the same as leaving it out, `scrolled` and `selected` print the pane line and refuse 1999 lines but accept 2000, and a misspelt word returns 2 before any pane is filled. To see that the hold check bites, one could temporarily make AppendToPane always follow; `scrolled` should then report MISSED and the run should return 1. Whether the timing targets themselves are met in the new states still has to be measured, and I keep the same targets, since an operator who is reading expects the window to stay as responsive as before.

@@ -1,8 +1,13 @@
 // Long-run figures of the log pane: the cost of one appended line once the
 // pane holds 100,000 lines, the export of all of them, and the peak memory.
 //
-// Usage: log_bench [lines]   (default 100000; the offscreen platform is used
-// unless QT_QPA_PLATFORM says otherwise)
+// Usage: log_bench [lines [follow|scrolled|selected]]
+// (default 100000 follow; the offscreen platform is used unless
+// QT_QPA_PLATFORM says otherwise)
+//
+// The second argument is the state of the pane while the last 1000 lines
+// arrive: following the newest line, scrolled up to the start of the log, or
+// with an earlier line selected. In the latter two the pane must stay put.
 
 #include "logexport.h"
 #include "logline.h"
@@ -12,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <cstdio>
@@ -56,6 +63,39 @@
     return LogText(settings, clocks, DisplayReading(status));
 }
 
+// What the operator does with the pane while the last lines arrive.
+enum class PaneUse { Follow, Scrolled, Selected };
+
+// Reads a pane use as named on the command line; false for an unknown name.
+bool ReadPaneUse(const QByteArray &name, PaneUse *use)
+{
+    if (name == "follow")
+        *use = PaneUse::Follow;
+    else if (name == "scrolled")
+        *use = PaneUse::Scrolled;
+    else if (name == "selected")
+        *use = PaneUse::Selected;
+    else
+        return false;
+    return true;
+}
+
+// Scrolls or selects as the operator would; a following pane is left alone.
+void StartPaneUse(QTextEdit *pane, PaneUse use)
+{
+    if (use == PaneUse::Scrolled) {
+        QScrollBar *bar = pane->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    } else if (use == PaneUse::Selected) {
+        // Clear of the end of the document, where the new text goes in.
+        QTextCursor cursor = pane->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::PreviousBlock);
+        cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
+        pane->setTextCursor(cursor);
+    }
+}
+
 const char *Verdict(bool met)
 {
     return met ? "ok" : "MISSED";
@@ -69,8 +109,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int lineCount = argc > 1 ? QByteArray(argv[1]).toInt() : defaultLines;
-    if (lineCount < tailLines) {
-        std::fprintf(stderr, "at least %d lines\n", tailLines);
+    PaneUse use = PaneUse::Follow;
+    if (argc > 2 && !ReadPaneUse(QByteArray(argv[2]), &use)) {
+        std::fprintf(stderr, "follow, scrolled or selected, not %s\n", argv[2]);
+        return 2;
+    }
+    // Scrolling and selecting need a filled pane before the last lines.
+    const int leastLines = use == PaneUse::Follow ? tailLines : 2 * tailLines;
+    if (lineCount < leastLines) {
+        std::fprintf(stderr, "at least %d lines\n", leastLines);
         return 2;
     }
 
@@ -84,7 +131,15 @@
     QElapsedTimer one;
     qint64 tailNs = 0;
     qint64 lastNs = 0;
+    int heldScroll = 0;
+    QString heldSelection;
     for (int i = 0; i < lineCount; ++i) {
+        if (use != PaneUse::Follow && i == lineCount - tailLines) {
+            QCoreApplication::processEvents();
+            StartPaneUse(&pane, use);
+            heldScroll = pane.verticalScrollBar()->value();
+            heldSelection = pane.textCursor().selectedText();
+        }
         const QString text = LineAt(i);
         one.start();
         AppendToPane(&pane, text);
@@ -111,6 +166,12 @@
     const double peakMb = peakKb / 1024.0;
 
     std::printf("lines appended:           %d (%.1f s in all)\n", lineCount, appendSeconds);
+    bool held = true;
+    if (use != PaneUse::Follow) {
+        held = pane.verticalScrollBar()->value() == heldScroll
+            && pane.textCursor().selectedText() == heldSelection;
+        std::printf("pane during last appends: %s  [%s]\n", argv[2], Verdict(held));
+    }
     std::printf("last append:              %.3f ms  [%s, target <= %.1f ms]\n",
                 lastMs, Verdict(lastMs <= appendTargetMs), appendTargetMs);
     std::printf("mean of last %d appends: %.3f ms  [%s]\n",
@@ -121,7 +182,7 @@
     std::printf("peak memory (VmHWM):      %.1f MB  [%s, target < %.0f MB]\n",
                 peakMb, Verdict(peakKb >= 0 && peakMb < memoryTargetMb), memoryTargetMb);
 
-    const bool met = saved && lastMs <= appendTargetMs && tailMs <= appendTargetMs
+    const bool met = saved && held && lastMs <= appendTargetMs && tailMs <= appendTargetMs
         && exportMs <= exportTargetMs && peakKb >= 0 && peakMb < memoryTargetMb;
     return met ? 0 : 1;
 }
